The concurrency test is meant to run a walk of one agent beside four other session jobs, and each job has a minimum number of rounds. The walk is done once. When it is quick, the jobs carry on alone, and most of their rounds never meet a walk, yet the test still passes. I want the walked agent to be walked for as long as the jobs run, and each of those walks held to the same checks as today. Stop walking at the first walk that goes wrong. Otherwise the test can miss the very interference it exists to find.

The walker thread calls WalkAll once, stores the result in together, sets walkOver and ends. Each side job goes through RepeatDuringWalk, whose comment says that it runs until the walk is over and at least kMinRounds times. These two conditions pull apart when the walk is short. The job then owes the rest of its minimum, and it runs them after the walker has finished.

The count of rounds hides this. The main thread only compares each count with kMinRounds, and a round that ran beside the walk counts as much as one that ran after it. So the test can report success although the walk and, say, the changing credentials overlapped for a moment only. The jobs still disturb each other, but the comment at the top promises that they all run at once, and the walk is the part whose result is compared most closely.

Suppose the walk ends while the changer thread is in its third round. Today walkOver becomes true there, and the changer does the remaining kMinRounds minus three rounds with no walk in progress. With the new loop the walker sees that jobsOver is still false and starts another walk, and it goes on like that. The changer's last required round therefore ends before the walker's last walk does.

The simplest way to get this is to let the walker wait for the jobs through the main thread. The walker repeats its walk until jobsOver is set, and the main thread sets jobsOver once it has joined getter, changer, steady and plain. Only then does it join walker. The join order has to change for this: walker.join() comes first today, and with a repeating walker that would block for ever.

I considered a shared counter that each job decrements when it reaches kMinRounds. It would need a further argument in every call of RepeatDuringWalk, and a job that gives up early would have to decrement it as well, or the walker would never stop. A join covers every way in which a thread function can return, so I prefer it. Raising the minimum number of rounds would not help at all, because the extra rounds would also run after the walk.

There must be no circular wait. The jobs wait for walkOver, and the walker sets it after its first walk, inside the loop, without looking at the jobs. From then on the jobs need only their minimum, which does not depend on the walker. After they have ended, jobsOver is true and the walker stops at the end of the walk it is in. walkOver therefore now means that the first walk is over, and the comments on it and on RepeatDuringWalk should say so.

Repeating the walk is only worth something if each result is examined. Today the checks stand at the end of SessionsSideBySide and look at the single together. I move them into WalkProblems, which takes one walk and alone and returns the texts of what went wrong. The conditions and messages stay as they are: the ending, the order of the names, the row count and the stable rows. For example, with 1000 rows alone, a walk of 940 rows is still reported, since 60 times 20 is 1200, while one of 960 rows still passes this check, since 40 times 20 is 800.

The walker calls WalkProblems itself after each walk, so I need not keep all the walks in memory until the end. It only reads alone, which is complete before any thread starts, and it is the only thread that writes walkProblems until the main thread has joined it. The loop also ends as soon as walkProblems is not empty. If the third walk loses rows, the report describes that walk, no later good walk overwrites it, and the same fault is not repeated for every further walk. The jobs still do their minimum in that case.

There is a cost. When the first walk is slow and the jobs have already done their minimum, the walker usually begins a second walk before the main thread has joined them, so the test may last about one walk longer. The walked agent is also busier while the changer and plain sessions use it, and their rounds probably take somewhat longer. I accept both, because that load is what the test is about. More walks also mean more comparisons with alone, so the prefixes that StableRows leaves out matter a little more than before.

The main thread still lists the problems of the jobs first and those of the walk last, so the output keeps its order. This is a test, so it needs no test of its own. What it should now pin down is that a walk is under way until the last side job has ended, and that each of these walks gives what the walk alone gave.

@@ -3,9 +3,9 @@
 // second snmpd, and SNMPv3 Gets whose credentials change from one session to
 // the next (right passphrase, wrong one, right again) while SNMPv3 sessions
 // with the same user name, to the other agent and with other passphrases,
-// and SNMPv3 sessions at noAuthNoPriv go on. They all run at once, the
-// others until the walk is over, and each result must be the one the same
-// work gets alone. The tsan preset runs this test under ThreadSanitizer:
+// and SNMPv3 sessions at noAuthNoPriv go on. They all run at once, the walk
+// again and again until the others have ended, and each result must be the one
+// the same work gets alone. The tsan preset runs this test under ThreadSanitizer:
 // net-snmp's process-wide state (the USM user table above all) is only used
 // under the SNMP layer's lock.
 //
@@ -172,8 +172,8 @@
     return QString();
 }
 
-// Runs `round` (which adds what went wrong to `problems`) until the walk is
-// over and at least kMinRounds times; returns how many rounds ran.
+// Runs `round` (which adds what went wrong to `problems`) until the first walk
+// is over and at least kMinRounds times; returns how many rounds ran.
 template <typename Round>
 int RepeatDuringWalk(const std::atomic<bool>& walkOver, QStringList& problems, Round round) {
     int rounds = 0;
@@ -185,8 +185,38 @@
     return rounds;
 }
 
-// Five threads at once: the walk, Gets of the other agent (a new session
-// every few Gets), SNMPv3 sessions to the walked agent with changing
+// What is wrong with a walk run beside the others: it must go to the end, in
+// order, and give the rows of the walk run alone.
+QStringList WalkProblems(const Walk& together, const Walk& alone) {
+    QStringList problems;
+    if (together.end != alone.end ||
+        together.end != QStringLiteral("status 2 tag %1").arg(int(orv::snmp::kEndOfMibView))) {
+        problems
+            << QStringLiteral("the walk ended with %1, alone with %2").arg(together.end, alone.end);
+    }
+    for (std::size_t i = 1; i < together.names.size(); ++i) {
+        if (!(together.names[i - 1] < together.names[i])) {
+            problems << QStringLiteral("out of order: ") + together.rows[int(i)];
+            break;
+        }
+    }
+    if (qAbs(together.rows.size() - alone.rows.size()) * 20 >= alone.rows.size()) {
+        problems
+            << QStringLiteral("%1 rows, alone %2").arg(together.rows.size()).arg(alone.rows.size());
+    }
+    const QStringList stable = StableRows(together.rows);
+    const QStringList stableAlone = StableRows(alone.rows);
+    if (stable != stableAlone) {
+        problems << QStringLiteral("the rows differ from those of the walk alone: %1 and %2 rows")
+                        .arg(stable.size())
+                        .arg(stableAlone.size());
+    }
+    return problems;
+}
+
+// Five threads at once: the walk, again and again until the others have
+// ended, Gets of the other agent (a new session every few Gets), SNMPv3
+// sessions to the walked agent with changing
 // credentials, SNMPv3 sessions to the other agent as the same user with its
 // own passphrases (one of them open all the time), which the changes must
 // not disturb, and SNMPv3 sessions at noAuthNoPriv to the walked agent.
@@ -197,8 +227,9 @@
             QStringLiteral("the walk alone: %1 rows, %2").arg(alone.rows.size()).arg(alone.end)};
     }
 
-    std::atomic<bool> walkOver{false};
-    Walk together;
+    std::atomic<bool> walkOver{false};  // the first walk has ended
+    std::atomic<bool> jobsOver{false};  // the four side jobs have ended
+    QStringList walkProblems;
     QStringList getProblems;
     QStringList changeProblems;
     QStringList steadyProblems;
@@ -216,8 +247,10 @@
         kUser.toStdString() + "' is wrong.";
 
     std::thread walker([&] {
-        together = WalkAll(walkedAddress);
-        walkOver = true;
+        do {
+            walkProblems = WalkProblems(WalkAll(walkedAddress), alone);
+            walkOver = true;
+        } while (!jobsOver.load() && walkProblems.isEmpty());
     });
     std::thread getter([&] {
         getRounds = RepeatDuringWalk(walkOver, getProblems, [&](QStringList& problems) {
@@ -295,11 +328,12 @@
             }
         });
     });
-    walker.join();
     getter.join();
     changer.join();
     steady.join();
     plain.join();
+    jobsOver = true;
+    walker.join();
 
     QStringList problems = getProblems + changeProblems + steadyProblems + plainProblems;
     const int rounds[] = {getRounds, changeRounds, steadyRounds, plainRounds};
@@ -308,30 +342,7 @@
             problems << QStringLiteral("only %1 rounds").arg(count);
         }
     }
-    // The walk run beside the others: to the end, in order, and the rows of
-    // the walk run alone.
-    if (together.end != alone.end ||
-        together.end != QStringLiteral("status 2 tag %1").arg(int(orv::snmp::kEndOfMibView))) {
-        problems
-            << QStringLiteral("the walk ended with %1, alone with %2").arg(together.end, alone.end);
-    }
-    for (std::size_t i = 1; i < together.names.size(); ++i) {
-        if (!(together.names[i - 1] < together.names[i])) {
-            problems << QStringLiteral("out of order: ") + together.rows[int(i)];
-            break;
-        }
-    }
-    if (qAbs(together.rows.size() - alone.rows.size()) * 20 >= alone.rows.size()) {
-        problems
-            << QStringLiteral("%1 rows, alone %2").arg(together.rows.size()).arg(alone.rows.size());
-    }
-    const QStringList stable = StableRows(together.rows);
-    const QStringList stableAlone = StableRows(alone.rows);
-    if (stable != stableAlone) {
-        problems << QStringLiteral("the rows differ from those of the walk alone: %1 and %2 rows")
-                        .arg(stable.size())
-                        .arg(stableAlone.size());
-    }
+    problems += walkProblems;
     return problems;
 }
 
